When a modally shown form closes, the program's other forms are still disabled while its window is being hidden, and they take input again only once ShowModal finishes. The window system cannot activate a disabled window, so another program may come to the front and the operator loses their place. When a modal form that is the active window is hidden, closed or unloaded, the form that was active before it should be active again, if it is still open, visible and enabled. The waiting forms should take input from the moment the innermost modal form is hidden, and be held again if that form is shown once more before ShowModal returns.

ShowModal disables every other enabled form window with EnableWindow, remembers them in a local vector, calls Show and then waits until the form's window is hidden or no longer belongs to it. Only after that loop does it enable the remembered windows again. The hiding itself happens elsewhere: in Hide, in the WM_CLOSE case of the window procedure, or in the destructor. At each of those three places ShowWindow with SW_HIDE runs while the other forms are still disabled.

That order is the cause. When the active window is hidden, Windows picks another window to activate, and it does not pick a disabled one. With a main form A active and a modal form B over it, B.Hide() hides B while A is disabled, so the system has no usable form of this program and may turn to another program's window. ShowModal then enables A, but nothing in it activates A.

Activating A at the end of ShowModal is the smallest answer, but it comes too late in two ways. The system has already made its choice by then, so another window can flash to the front. Also, a handler may hide B and then show a third form C before the loop gets control back; activating A after the loop would take the focus away from C. The hand-over therefore belongs at the moment of hiding.

For that, the places that hide a form need to know what ShowModal disabled. I cannot leave the list in a local variable, and I prefer not to widen Form::Impl for something that belongs to a showing and not to a form. A file-local stack, ModalShowings(), fits: each entry holds the modal window, the form window that was active before, the held windows and whether they are held at present. Modal loops nest strictly, so ShowModal can push its entry at the start and pop it at the end.

HideFormWindow replaces the bare ShowWindow call in Hide, WM_CLOSE and the destructor. It notes whether the window is the active one, releases the held forms, hides the window, and then calls SetForegroundWindow for the earlier form. That call comes after the hiding so that the earlier form's onActivate handler does not run while the modal form is still on the screen. In the example, A is enabled first, B disappears, and A is activated before B.Hide() returns. If A has been unloaded, hidden or disabled meanwhile, the call is skipped.

The active-window test matters for programs that switch forms themselves. If B's handler calls C.Show() and then B.Hide(), the active window at that point is C, so A gets its input back but not the activation. The same test keeps the program quiet when the operator is working in another program, because GetActiveWindow then normally returns no window of this thread. A form that was never shown modally has no entry on the stack, so hiding it does what the plain ShowWindow call does.

Nested modal forms need care. Suppose A is active, B is modal over A, and C is modal over B. C's entry holds only B, because A is already disabled when C is shown, and hiding C enables and activates B. If B is hidden while C is still up, A must not start taking input under C. ReleaseOtherForms therefore acts only for the innermost entry, and B's own ShowModal releases A after C's loop has ended, which is when A is enabled under the present lines too. That late release gives back input only.

The same late release covers a modal window that the window system destroys directly. None of the three hiding places runs then, but the loop ends because FormOfWindow no longer finds the form, and ReleaseOtherForms enables the rest. When the form has already been hidden in the normal way, its holding flag is false and the second call does nothing.

Releasing early creates one new situation. A handler may call Hide and then Show on the modal form before the loop looks at it again. The loop sees a visible window and carries on, and with the present lines the other forms are still disabled. To keep that true, the disabling moves from ShowModal into HoldOtherForms, which Show calls. It acts only for the innermost modal form and only when the others are not held already, so an ordinary Show disables nothing and a repeated Show on a visible modal form changes nothing.

Activating the earlier form can run its onActivate handler before the hiding call returns, and that handler may unload the form being hidden. Hide therefore clears the active flag before it hides the window and touches no member afterwards. WM_CLOSE does the same and then checks FormOfWindow again before it posts the onClosed work. The destructor passes only the window handle. The handler can run inside it, which can probably happen today as well when the system activates another enabled form as an unloaded one disappears.

Callers will notice two differences. Code that runs after Hide but before ShowModal returns finds the other forms enabled, and the earlier form's onActivate can run at that point. The message box form is shown through ShowModal, so the form behind it should be active again when the box is dismissed. Which control then gets the focus is up to the form's activation handling, which probably restores the last one; that still has to be checked on a form with several controls.

A test should show A, open B modally, hide B from posted work, and expect A's window to be enabled immediately after Hide and active when ShowModal returns. Further cases should close B through WM_CLOSE and by unloading it, hide and show B again and expect A to be disabled, and hide B under a nested C and expect A to stay disabled until C ends. One more should show a third form before hiding B and expect that form to stay active. The activation checks need a session where the test program may come to the foreground.

@@ -67,6 +67,62 @@
 std::vector<Form*>& AllForms() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// A modal showing that runs now (Form::ShowModal).
+struct ModalShowing {
+    HWND window;
+    // The window of the form that was active before; nullptr when no form was.
+    HWND before;
+    // Whether the other forms are held now, and the windows disabled for it.
+    bool holding;
+    std::vector<HWND> held;
+};
+
+// The innermost showing last.
+std::vector<ModalShowing>& ModalShowings() {
+    static std::vector<ModalShowing> showings;
+    return showings;
+}
+
+// The other forms take no input while the innermost modal form is shown; nothing for any other
+// window.
+void HoldOtherForms(HWND window) {
+    if (ModalShowings().empty()) return;
+    ModalShowing& showing = ModalShowings().back();
+    if (showing.window != window || showing.holding) return;
+    showing.holding = true;
+    for (Form* other : AllForms()) {
+        const HWND w = other->Internals().window;
+        if (w == nullptr || w == window || !IsWindowEnabled(w)) continue;
+        EnableWindow(w, FALSE);
+        showing.held.push_back(w);
+    }
+}
+
+// Gives the held forms their input back; returns the window that was active before the showing,
+// nullptr when `window` held none.
+HWND ReleaseOtherForms(HWND window) {
+    if (ModalShowings().empty()) return nullptr;
+    ModalShowing& showing = ModalShowings().back();
+    if (showing.window != window || !showing.holding) return nullptr;
+    showing.holding = false;
+    for (HWND w : showing.held)
+        if (FormOfWindow(w) != nullptr) EnableWindow(w, TRUE);
+    showing.held.clear();
+    return showing.before;
+}
+
+// Hides a form's window. The forms that a modal one holds are released first: the system
+// activates no disabled window in its place. The form active before is then active again; its
+// handler may unload the hidden form.
+void HideFormWindow(HWND window) {
+    const bool wasActive = GetActiveWindow() == window;
+    const HWND before = ReleaseOtherForms(window);
+    ShowWindow(window, SW_HIDE);
+    if (wasActive && FormOfWindow(before) != nullptr && IsWindowVisible(before) &&
+        IsWindowEnabled(before))
+        SetForegroundWindow(before);
 }
 
 // By the handle's 32 significant bits: the program keeps a handle in 32 bits and gives it back
@@ -181,8 +237,9 @@
                 if (handler(UnloadReason::CloseBox)) return 0;
             }
             if (FormOfWindow(window) != form) return 0;
-            ShowWindow(window, SW_HIDE);
             form->Internals().active = false;
+            HideFormWindow(window);
+            if (FormOfWindow(window) != form) return 0;
             // The owner unloads the form once this message has returned.
             PostToLoop([window, form] {
                 if (FormOfWindow(window) == form && form->onClosed) {
@@ -370,7 +427,7 @@
     const HWND window = m_Impl->window;
     AllForms().erase(std::remove(AllForms().begin(), AllForms().end(), this), AllForms().end());
     if (window != nullptr) {
-        ShowWindow(window, SW_HIDE);
+        HideFormWindow(window);
         DetachWindow(window);
     }
     m_ControlOrder.clear();
@@ -542,6 +599,8 @@
     const HWND window = m_Impl->window;
     if (window == nullptr) return;
     PlacePending(*this);
+    // A modal form that was hidden and is shown again holds the others again.
+    HoldOtherForms(window);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetActiveWindow(window);
@@ -561,25 +620,23 @@
 void Form::ShowModal() {
     const HWND window = m_Impl->window;
     if (window == nullptr) return;
-    // The other forms of the program take no input meanwhile.
-    std::vector<HWND> disabled;
-    for (Form* other : AllForms()) {
-        const HWND w = other->Internals().window;
-        if (other != this && w != nullptr && IsWindowEnabled(w)) {
-            EnableWindow(w, FALSE);
-            disabled.push_back(w);
-        }
-    }
+    const HWND active = GetActiveWindow();
+    const HWND before = FormOfWindow(active) != nullptr ? active : nullptr;
+    ModalShowings().push_back(ModalShowing{window, before, false, {}});
+    // The other forms of the program take no input meanwhile (HoldOtherForms).
     Show();
     // This object may be destroyed while the loop runs: look only at the window from here on.
     while (FormOfWindow(window) == this && IsWindowVisible(window)) WaitForEvents();
-    for (HWND w : disabled)
-        if (FormOfWindow(w) != nullptr) EnableWindow(w, TRUE);
+    // Still held when the form was hidden under another modal one, or when the window system
+    // destroyed its window.
+    ReleaseOtherForms(window);
+    ModalShowings().pop_back();
 }
 
 void Form::Hide() {
-    if (m_Impl->window) ShowWindow(m_Impl->window, SW_HIDE);
     m_Impl->active = false;
+    // Last: the form that is active again may unload this one.
+    if (m_Impl->window) HideFormWindow(m_Impl->window);
 }
 
 void Form::Activate() {
